While a long command runs, the window is repainted only when the progress or the selected dive changes. New memo lines, a replaced dive list, added history lines and a new file panel text reach the view at once. However, they stay unpainted until progress next moves or the command ends, so the user looks at stale text. These four kinds of change should bring about a repaint at the same limited pace as progress, and bring any waiting progress or selection with them. Quick commands should still finish without forced repaints, and changes between commands should behave as today.

The controller treats model changes in two ways. Progress and selection set a pending flag and call `followWork`. During a command, `followWork` asks the `RepaintPace` whether a repaint is due, draws what is pending and calls `view_.repaintNow()`. The other four callbacks, `memoChanged`, `diveListChanged`, `historyAdded` and `filePanelChanged`, pass their change to the view and return. Nothing in them asks for a repaint.

Between commands that is enough, because the window's event loop probably runs again soon and paints whatever the controls have marked as changed. During a command the loop is held up by the command itself, and `repaintNow` exists for exactly that situation. A history line added in the middle of an export is therefore in the control but probably not on the screen. It waits for a progress or selection change that happens to fall on a due moment, or for the end of the command.

A timed example shows the gap. `RepaintPace` lets the first 200 ms pass and then allows a repaint at most every 50 ms. Suppose a command starts at 0 ms, adds a history line at 300 ms as its first change, and next moves its progress at 2000 ms. Today `historyAdded` calls `addHistoryLine` at 300 ms and nothing else happens, so the forced repaint comes at 2000 ms. With `followWork` called from `historyAdded`, `due` is true at 300 ms and the line is painted then.

The fix is to end each of the four callbacks with `followWork()`. That function already holds the whole decision: no forced repaint between commands, none while the pace is not due, and otherwise pending work first and then the repaint. Calling `repaintNow` directly from the callbacks would be shorter to explain but wrong. An export that adds many history lines would repaint for each of them, and a short import would start to flicker through its steps, which the first 200 ms are there to prevent.

I also consider giving these four changes pending flags of their own, as progress and selection have. That would need new members in the class. It would also lose something: the memo is appended line by line when exactly one line is new, and history lines arrive one at a time, so holding them back would mean remembering which lines are still to be drawn. Passing the content on at once and limiting only the repaint keeps that simple.

The position of the call matters in `memoChanged`. It has to come after `memoLinesShown_` is set to the new size. A forced repaint may let the window handle some of its own messages, and the controller's count should already agree with what the view holds when that happens. So the call is the last statement, after the bookkeeping.

The position matters even more in `diveListChanged`. `followWork` can call `showPending`, which draws a selection if `selectionPending_` is still set. If the call came before the flag is cleared, a selection meant for the old list could be drawn for the new one. The flag is cleared first, so a repaint at this point shows the new list without a selection, and the next `diveSelected` marks one again as it does now.

The pace is now shared by more kinds of change, and that has an effect worth naming. In the example, the repaint at 300 ms sets the next allowed moment to 350 ms. A second history line at 320 ms goes to the view but forces nothing, and a progress change at 330 ms only stays pending. Both are painted by the next change of any kind from 350 ms on, or at the end of the command. So progress may sometimes yield its moment to a text, but the repaint rate stays the same, and a text's repaint also draws progress that is waiting.

What this does not do is repaint without a change. If the line at 320 ms is the last thing the command tells the model for several seconds, it still waits. Solving that would take a timer or a thread beside the command, which is a different design, so the comment on `followWork` says plainly that such a change waits for the next one or for the end of the command.

`filePanelMeasured` also ends in `showFilePanel`, and it should stay as it is. It answers an event of the window itself, such as a new panel width, and that event may even arrive while the window is repainting. Putting the call into `showFilePanel` would cover both paths and could start a second repaint from inside the first. That is why the call belongs in `filePanelChanged`, with a short comment at the measuring function to keep the two apart.

Outside commands nothing visible should change. There `followWork` returns through `showPending`, which draws only what is flagged, and progress and selection changes are already drawn as they arrive. The comment at the top of the file needs to follow, since it describes the paced repaint as a matter of progress and selection alone. No declaration changes, because `followWork` is already a member, so both desktop windows get the behaviour without touching their own code.

A test should use a recording view and a command that is past its first 200 ms, for instance because its file choice takes longer than that. It should check that a change to the memo, the dive list, the history or the file panel is followed by `repaintNow` without any progress change. A second check should confirm that a repaint caused by a replaced list draws no selection left over from the old one. A third should confirm that the same changes made between commands reach the view with no call to `repaintNow`.

@@ -3,8 +3,10 @@
  * the session's WindowModel. The constructor registers as the model's listener and draws
  * everything once, after which each listener callback redraws only what changed. Every command
  * goes through run(), which hands it to the CommandRunner and then shows what is pending. During a
- * command, changes to progress and selection are only marked pending and drawn when the
- * RepaintPace is due, followed by a forced repaint.
+ * command, changes to progress and selection are only marked pending, while those to the memo, the
+ * dive list, the history and the file panel are handed to the view as they come. Every one of
+ * these changes then goes through followWork(): when the RepaintPace is due, it draws what is
+ * pending and forces a repaint, so that new texts are seen without waiting for progress to move.
  */
 #include "window/main_window_controller.h"
 
@@ -141,6 +143,8 @@
   // 1.5 becomes 6 and leaves 294 of a 300 pixel panel.
   filePanelRoom_ = width - static_cast<int>(std::lround(kPanelTextMargin * scale));
   textWidth_ = std::move(textWidth);
+  // Drawn without followWork: this answers an event of the window itself, which may come while it
+  // repaints, and must not force another repaint from inside that one.
   showFilePanel();
 }
 
@@ -156,13 +160,17 @@
     view_.showMemo(lines);
   }
   memoLinesShown_ = lines.size();
+  // Last, so that the count already agrees with the view when the window repaints.
+  followWork();
 }
 
 void MainWindowController::diveListChanged() {
   view_.showDiveList(session_.window.diveList().size());
   // The list was replaced, so a selection still pending is dropped with it; the next diveSelected
-  // marks it again.
+  // marks it again. This comes before followWork, which would otherwise draw the old list's
+  // selection in the new list.
   selectionPending_ = false;
+  followWork();
 }
 
 // The index is not used: showPending reads the model's selection, so several selections between
@@ -172,9 +180,19 @@
   followWork();
 }
 
-void MainWindowController::historyAdded(const std::string& line) { view_.addHistoryLine(line); }
-
-void MainWindowController::filePanelChanged() { showFilePanel(); }
+// Each line is handed to the view at once, so none is lost between repaints; only the repaint
+// waits for the pace.
+void MainWindowController::historyAdded(const std::string& line) {
+  view_.addHistoryLine(line);
+  followWork();
+}
+
+// A change of the panel's text is followed here and not in showFilePanel, which also serves
+// filePanelMeasured.
+void MainWindowController::filePanelChanged() {
+  showFilePanel();
+  followWork();
+}
 
 void MainWindowController::showFilePanel() {
   const std::string& whole = session_.window.filePanel();
@@ -187,12 +205,17 @@
   followWork();
 }
 
-// Between commands a change is shown at once; during one at the repaint
-// pace, letting the window repaint without taking user input, so that no
-// other command starts.
+// Called after every change of the window model, whether it was marked
+// pending or already handed to the view. Between commands a change is shown
+// at once; during one at the repaint pace, letting the window repaint without
+// taking user input, so that no other command starts.
 void MainWindowController::followWork() {
-  // Between commands a change is drawn at once, without a forced repaint.
+  // Between commands a change is drawn at once, without a forced repaint: the window paints it
+  // when it handles its next events.
   if (!runner_.running()) return showPending();
+  // All kinds of change share one pace, so many history lines cost no more repaints than progress
+  // does. A change that comes too early is painted with the next one that is due, or at the end
+  // of the command.
   if (!pace_.due()) return;
   showPending();
   view_.repaintNow();
